The window tests for the Movies and Series screens and the details window mostly check only that a run exits cleanly and saves a picture. A run that drew the wrong screen, or ignored Escape, would still pass. The tests should also read what the last frame says it showed. The Movies and Series screen runs should end on the screen they asked for, the landscape desktop details runs should show the window, and Escape should leave the grid with no dialog open. Escape also needs coverage for a window opened from a poster with the keyboard. The picture checks stay.

The fixture's `shot` starts the demo, expects exit code 0, loads the saved PNG and returns its width and height, or (0, 0) when no picture loads. Most callers then expect only that the result differs from (0, 0). That proves that the program drew something and ended, but says nothing about what it drew.

The `escape` run shows the gap. It opens `--screen details` at 1360x820 and sends `40:key:Escape`. If Escape closes the window, the helper returns a size such as (1360, 820) and the check passes. If Escape does nothing, the picture has the same size and the check still passes. The same holds for `movies-720`: a 1280 by 720 picture of the Series grid satisfies it just as well as one of the Movies grid.

The program can already say what it showed. The shared `tulvitv::testing::shot` sets `KESTO_CHECK_WORDS`, and the run writes its text lines, the screen's name and a `focus-layer` line while a dialog is open. That function also checks the exit code and saves the picture under `artefacts()` by name, so it does the work the fixture now does by hand. Passing it `folder + "/" + name` keeps the picture files where they are, and `dir` is still the folder shared by the runs of one test.

I therefore make the fixture's `shot` a thin layer over the shared one. It still puts `--demo` in front and returns the picture's size, so the existing size comparisons stay as they are. The alternative is to return the whole `Shot` and let each test read the words. That would repeat the same comparisons and failure dumps at nearly every call, and the size checks would need unpacking too.

The expectations go into a small `RunOptions` struct, which takes the place of the `extra` vector as the last parameter. Its fields are `extra`, `screen`, `shows` and `no_dialog`. An empty string or a false flag asks for nothing, so a run with no such expectation needs no special value. Named fields also read better than a row of positional arguments, and the shared helpers already take their options this way. The cost is that every call passing `{"KESTO_TV=1"}` must now name the field, including `tv-keys`, whose expectations otherwise do not change.

For the Movies and Series grids the expected screen follows from the run's name: those starting with `series` want `Series`, the rest want `Movies`. Those are the spellings that the existing keyword test compares against `words.screen()`. Deriving them in the loop leaves the table alone. The two television runs, `movies-tv` and `series-tv-phone`, state their screen directly. With the new expectation, a `movies-720` run that lands on the Series grid fails with `Series` against `Movies`, and the message carries all the words of the frame.

For an open details window I look for `Close`. The keyboard test already waits for that text and finds the focus on that button at 1360x820, so it is a dependable sign on the desktop. I ask for it in the landscape runs `film`, `film-720` and `series`. The two portrait runs keep only their picture check, because a narrow title row may draw the button differently and I have not confirmed that it keeps the word. For the same reason I do not ask for it in `series-tv`.

The `escape` run cannot stay in that table, since its window must be gone at the end and the loop now asks for `Close`. I make it a call of its own with the same name, arguments and frame count, and it now expects the `Movies` screen and no dialog. `tv-escape` gets the matching expectation with `Series`. Its comment already says that Escape closes the window over the grid, and now the check says so too. For the missing dialog I test that `focus-layer` is absent, which does not depend on how the television layout words its buttons.

One weakness remains in those fixed-frame runs: if the window never opened, the absence of a dialog would prove little. So I add a test that waits for `Close` before pressing Escape. Its first case goes from the Movies grid through a poster with ArrowRight, ArrowLeft and Enter, the same steps that the keyboard test uses. Its second starts with `series_details`, which opens the window without a key. Both then send Escape at frame 40, let the frame settle, and save the picture at frame 50.

After that, each case must be on its grid's screen, with no text line holding `Close` and no `focus-layer`. The two signs complement each other, because the button's text could vanish while the dialog still holds the focus, or the other way round. I leave out where the focus lands after closing. That is worth knowing, but none of the existing checks settles it, and a guess would only pin an assumption.

The fixture change also leaves some leftovers. The file no longer calls `artefacts` or names `Child`, so their using declarations go, and `<filesystem>` goes with them because the only uses of `std::filesystem` were in the old helper body. I also reword the helper's comment, since it now checks the words as well as returning the size. `RunOptions` sits beside the fixture in the unnamed namespace, so it stays private to these tests.

Missing pictures need some care, because I must not weaken anything there. The shared helper already fails a run without a picture, and the fixture still returns (0, 0) in that case, so the explicit comparisons fail as before. A run that writes no words now fails too, even where `RunOptions` asks for nothing. No run's window size, script or frame count changes, so any new failure points at what the program showed.

@@ -1,35 +1,39 @@
 // The Movies and Series screens and the details window in a real window (under xvfb-run), on the
 // demo: the pictures stay in "artefacts/vod" and "artefacts/details" beside the test program.
-#include <filesystem>
 #include <fstream>
 
 #include "fake_provider.hpp"
 #include "support/program.hpp"
 #include "support/shot.hpp"
 
-using tulvitv::testing::artefacts;
-using tulvitv::testing::Child;
 using tulvitv::testing::TempDir;
 
 namespace {
+
+// What a run gets besides its arguments, and what its last frame must say; a field left out asks
+// for nothing.
+struct RunOptions {
+  std::vector<std::string> extra;  // more environment, "NAME=value"
+  std::string screen;              // the screen's name in the words
+  std::string shows;               // words that some text line holds
+  bool no_dialog = false;          // true: no dialog is open
+};
 
 class VodWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tulvitv::testing::has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
-  // Runs the demo until `frames` with the picture saved as "{folder}/{name}.png"; its size.
+  // Runs the demo until `frames` with the picture saved as "{folder}/{name}.png" and checks the
+  // words of the last frame against `o`; the picture's size.
   std::pair<int, int> shot(const std::string& folder, const std::string& name, std::vector<std::string> args,
-                           const std::string& frames, const std::vector<std::string>& extra = {}) {
-    std::filesystem::create_directories(artefacts() / folder);
-    const auto path = artefacts() / folder / (name + ".png");
-    std::filesystem::remove(path);
+                           const std::string& frames, const RunOptions& o = {}) {
     args.insert(args.begin(), "--demo");
-    args.insert(args.end(), {"--frames", frames, "--screenshot", path.string()});
-    Child r = tulvitv::testing::run_program(dir, args, {.extra = extra});
-    EXPECT_EQ(r.exit_code(), 0) << r.err();
-    auto p = tulvitv::testing::load_picture(path);
-    return p ? std::pair(p->w, p->h) : std::pair(0, 0);
+    const auto s = tulvitv::testing::shot(dir, folder + "/" + name, args, {.frames = frames, .extra = o.extra});
+    if (!o.screen.empty()) EXPECT_EQ(s.words.screen(), o.screen) << name << "\n" << s.words.dump();
+    if (!o.shows.empty()) EXPECT_TRUE(s.words.shows(o.shows)) << name << ": no " << o.shows << "\n" << s.words.dump();
+    if (o.no_dialog) EXPECT_FALSE(s.words.has("focus-layer")) << name << "\n" << s.words.dump();
+    return s.picture ? std::pair(s.picture->w, s.picture->h) : std::pair(0, 0);
   }
   TempDir dir;
 };
@@ -44,10 +48,15 @@
       {"movies-phone", {"--screen", "movies", "--size", "390x800"}},
       {"series", {"--screen", "series", "--size", "1360x820"}},
   };
-  for (const auto& [name, args] : runs) EXPECT_NE(shot("vod", name, args, "90"), std::pair(0, 0)) << name;
-  EXPECT_EQ(shot("vod", "movies-tv", {"--screen", "movies", "--size", "1920x1080"}, "90", {"KESTO_TV=1"}),
+  for (const auto& [name, args] : runs)
+    EXPECT_NE(shot("vod", name, args, "90", {.screen = name.starts_with("series") ? "Series" : "Movies"}),
+              std::pair(0, 0))
+        << name;
+  EXPECT_EQ(shot("vod", "movies-tv", {"--screen", "movies", "--size", "1920x1080"}, "90",
+                 {.extra = {"KESTO_TV=1"}, .screen = "Movies"}),
             std::pair(1920, 1080));
-  EXPECT_NE(shot("vod", "series-tv-phone", {"--screen", "series", "--size", "390x800"}, "90", {"KESTO_TV=1"}),
+  EXPECT_NE(shot("vod", "series-tv-phone", {"--screen", "series", "--size", "390x800"}, "90",
+                 {.extra = {"KESTO_TV=1"}, .screen = "Series"}),
             std::pair(0, 0));
 }
 
@@ -62,7 +71,7 @@
   EXPECT_EQ(shot("vod", "tv-keys",
                  {"--screen", "movies", "--size", "1280x720", "--script",
                   "20:key:ArrowDown 30:key:ArrowRight 40:key:ArrowRight 50:key:ArrowDown 60:key:ArrowDown"},
-                 "90", {"KESTO_TV=1"}),
+                 "90", {.extra = {"KESTO_TV=1"}}),
             std::pair(1280, 720));
 }
 
@@ -73,16 +82,23 @@
       {"series", {"--screen", "series_details", "--size", "1360x820"}},
       {"portrait", {"--screen", "details", "--size", "390x800"}},
       {"series-portrait", {"--screen", "series_details", "--size", "390x800"}},
-      {"escape", {"--screen", "details", "--size", "1360x820", "--script", "40:key:Escape"}},
   };
-  for (const auto& [name, args] : runs) EXPECT_NE(shot("details", name, args, "90"), std::pair(0, 0)) << name;
-  EXPECT_NE(shot("details", "series-tv", {"--screen", "series_details", "--size", "1920x1080"}, "90", {"KESTO_TV=1"}),
+  // In landscape, "Close" in the title row is the sign of an open window.
+  for (const auto& [name, args] : runs)
+    EXPECT_NE(shot("details", name, args, "90", {.shows = name.ends_with("portrait") ? "" : "Close"}),
+              std::pair(0, 0))
+        << name;
+  EXPECT_NE(shot("details", "escape", {"--screen", "details", "--size", "1360x820", "--script", "40:key:Escape"}, "90",
+                 {.screen = "Movies", .no_dialog = true}),
+            std::pair(0, 0));
+  EXPECT_NE(shot("details", "series-tv", {"--screen", "series_details", "--size", "1920x1080"}, "90",
+                 {.extra = {"KESTO_TV=1"}}),
             std::pair(0, 0));
   // TV layout, keys only: into the episode list, then Escape closes the window over the grid.
   EXPECT_NE(shot("details", "tv-escape",
                  {"--screen", "series_details", "--size", "1280x720", "--script",
                   "30:key:ArrowDown 40:key:ArrowDown 50:key:ArrowDown 70:key:Escape"},
-                 "100", {"KESTO_TV=1"}),
+                 "100", {.extra = {"KESTO_TV=1"}, .screen = "Series", .no_dialog = true}),
             std::pair(0, 0));
 }
 
@@ -100,6 +116,27 @@
                                           {.frames = "50"});
     EXPECT_EQ(s.words.first("focus-layer"), "dialog") << focus << "\n" << s.words.dump();
     EXPECT_EQ(s.words.focus(), focus) << s.words.dump();
+  }
+}
+
+// The desktop: Escape takes the details window away and leaves the grid under it, whether the
+// window was opened from a poster or by its keyword at start-up.
+TEST_F(VodWindow, EscapeLeavesTheGridUnderTheDetailsWindow) {
+  struct Case {
+    const char* keyword;
+    const char* open;  // the steps that end with the window open
+    const char* screen;
+  } cases[] = {{"movies", "20:key:ArrowRight 25:key:ArrowLeft 30:key:Enter 31:until:Close 32:settle:", "Movies"},
+               {"series_details", "31:until:Close 32:settle:", "Series"}};
+  for (const Case& c : cases) {
+    TempDir run;
+    const std::string script = std::string("1:wait:idle 2:settle: ") + c.open + " 40:key:Escape 41:settle:";
+    const auto s = tulvitv::testing::shot(run, std::string("details/closed-") + c.keyword,
+                                          {"--demo", "--screen", c.keyword, "--size", "1360x820", "--script", script},
+                                          {.frames = "50"});
+    EXPECT_EQ(s.words.screen(), c.screen) << c.keyword << "\n" << s.words.dump();
+    EXPECT_FALSE(s.words.shows("Close")) << c.keyword << ": the window is still open\n" << s.words.dump();
+    EXPECT_FALSE(s.words.has("focus-layer")) << c.keyword << "\n" << s.words.dump();
   }
 }
 
